The "Open" tests cover only folders that hold at most one MP4 file, and they look at the start folder only after the click. Please cover a folder whose names mix letter case and which also contains a folder named like an MP4 file, a folder without MP4 files, the same folder chosen twice, and a file given in place of a folder. Also check where the dialog starts when it is asked, including after the last chosen folder has been deleted and in a later window. Users rely on these results, and a regression here would pass unnoticed today.

The set-up creates the folders first and second and puts three files in them: first/1.mp4, second/2.mp4 and second/notes.txt. Neither folder holds more than one MP4 file, so no row can say anything about the order in which a folder's files are listed. The only entry that has to be left out is a text file. The header of TForm1 promises more: FileSearch appends every matching entry that is not a directory, in name order without regard to letter case. I want the table to hold the program to that sentence.

A folder called mixed covers it. It gets c.mp4, B.mp4 and a.mp4, created in an order that is not the expected one, plus a directory called between.mp4 with inner.mp4 inside. A plain byte sort gives B, a, c, because capital letters come before small ones in ASCII, while the promised order is a, B, c. The mix of cases is therefore essential: with names all in small letters, both sorts would agree and the row would prove little. If directories were not skipped, between.mp4 would show up among the rows, and if the search descended into folders, inner.mp4 would.

I leave an upper-case extension such as .MP4 out of it. The header says that the sort order ignores letter case, but it does not say so of the mask. A row for that would rest on a guess, and every check here has to follow from something the program states.

Three more rows need almost no set-up. Choosing second when second was already chosen should list second/2.mp4 twice, since the search appends and the window's own comments say that a file may be listed more than once. Choosing a folder with only notes.txt in it, called texts, should show that folder in Edit1 and leave first/1.mp4 as the single entry. That row separates "the folder was accepted" from "files were added", which always happen together in the present successful rows.

The last new row answers the dialog with second/2.mp4, which is a file. ChooseFolder is documented to return false when the answer is not an existing folder, so Edit1 should keep showing first and the list should stay as it was. The present row with the answer gone tests a path that does not exist at all. A path that exists but has the wrong type is a different case, and a check for mere existence would let it through.

That row does not fit the present end of open(). There, chosen is true for any answer that is neither empty nor the literal "gone". With the answer second/2.mp4, chosen becomes true and kept becomes the path of second/2.mp4 below the scratch root, although the program should still keep first. Adding a second literal to the comparison would work, but then each further refused answer would need its own exception in the test body.

Instead, I let chosen ask IsFolderPath about the full path, in addition to the test for an empty answer. For gone it is false, as now, and for second/2.mp4 it is also false, so the expected start folder falls back to first. For second, texts and the name that is not UTF-8 it is true. The test for an empty answer has to stay, because an empty answer joined to the root would name the scratch folder itself, which does exist. IsFolderPath belongs to the program, so the expectation leans a little on the code under test. The shownFolder column still states by hand whether each answer is accepted, so a wrong verdict from that function would fail the comparison of Edit1.

The other gap is timing. StartFolder() is compared only after the click, with the result of the answer just given. Nothing looks at it while the dialog is being asked, which is the moment that matters to the user. The stand-in dialog already records title and owner, so it can record StartFolder() as well. The expected value is the earlier choice, or home when there is none. A program that stored the folder too early, or lost the earlier one before asking, would then fail. The same value also serves as the expectation after a cancelled or refused answer, so the two checks share one expression.

Two situations do not fit the table, because something happens between two clicks. In the first, a folder called fleeting is chosen and then removed. StartFolder.h says that the start folder is home once the kept one is no longer a folder, so a cancelled "Open" at that point should report HomeFolder(). Edit1 should still show the fleeting path, since cancelling leaves the field alone. Choosing second afterwards should make second the start folder, which shows that the vanished one does not get in the way of later choices.

In the second, one window chooses first and is destroyed, and a new window then opens its dialog. The start folder is kept in the user's configuration and not in a window, so the new dialog should start at first while the new list is still empty. I do not check Edit1 in the fresh window: the layout may give it an initial text, and nothing here rules that out. I also do not claim to test a new run of the program, because both windows live in one process and the value could come from memory.

Both of these need to click "Open", cancel, and learn where the dialog would have started, so a small private helper next to Open does that and returns the folder. If the dialog were never asked, the helper would return an empty QByteArray, which does not match the scratch path expected in the second window. Its lambda captures a local by reference, just as the lambda in open() does, and cleanup() resets the dialog after each test, so nothing calls it later.

The folders mixed and texts have plain ASCII names, unlike the two that cleanupTestCase() removes by hand, so QTemporaryDir can delete them itself. The comment at the top describes the file as being about Edit1 and the list, so it should mention the dialog's start folder too. No present row changes its inputs or its expected list, and the existing comparisons of titles, owners, paths and shown texts all stay.

@@ -1,5 +1,6 @@
 // "Open" from the user's side, with the folder dialog answered in the user's
-// place: what Edit1 and the file list show afterwards.
+// place: what Edit1 and the file list show afterwards, and at which folder the
+// dialog opens.
 
 #include "TestMain.h"
 
@@ -33,7 +34,11 @@
         qputenv("XDG_CONFIG_HOME", Root() + "/config");
         QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("first")));
         QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("second")));
-        for (const char *file : {"first/1.mp4", "second/2.mp4", "second/notes.txt"}) {
+        QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("texts")));
+        // Among the files of "mixed", a folder that is named like one.
+        QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("mixed/between.mp4")));
+        for (const char *file : {"first/1.mp4", "second/2.mp4", "second/notes.txt", "texts/notes.txt",
+                                 "mixed/c.mp4", "mixed/B.mp4", "mixed/a.mp4", "mixed/between.mp4/inner.mp4"}) {
             QFile touched(scratch.filePath(QString::fromLatin1(file)));
             QVERIFY(touched.open(QIODevice::WriteOnly));
         }
@@ -80,6 +85,17 @@
             << "" << "typed" << QByteArray() << "typed" << QByteArrayList{};
         QTest::newRow("a folder gone before OK counts as cancelled")
             << "first" << "" << QByteArray("gone") << "%1/first" << QByteArrayList{"first/1.mp4"};
+        QTest::newRow("a file instead of a folder counts as cancelled")
+            << "first" << "" << QByteArray("second/2.mp4") << "%1/first" << QByteArrayList{"first/1.mp4"};
+        QTest::newRow("the same folder again lists its files again")
+            << "second" << "" << QByteArray("second") << "%1/second" << QByteArrayList{"second/2.mp4", "second/2.mp4"};
+        QTest::newRow("a folder without MP4 files is shown and adds nothing")
+            << "first" << "" << QByteArray("texts") << "%1/texts" << QByteArrayList{"first/1.mp4"};
+        // Letter case does not count in the order; a folder named like a file
+        // is neither listed nor searched.
+        QTest::newRow("files come in name order, without folders")
+            << "" << "" << QByteArray("mixed") << "%1/mixed"
+            << QByteArrayList{"mixed/a.mp4", "mixed/B.mp4", "mixed/c.mp4"};
         // The field shows the name decoded as the list does; the search
         // takes the bytes, not the field's text.
         QTest::newRow("a folder whose name is not UTF-8")
@@ -104,9 +120,11 @@
 
         QStringList titles;
         QList<QWidget *> owners;
+        QByteArrayList starts;
         SetFolderDialog([&](QWidget *owner, const QString &title) -> std::optional<QByteArray> {
             titles.append(title);
             owners.append(owner);
+            starts.append(StartFolder());
             if (answer.isEmpty())
                 return std::nullopt;
             return Root() + '/' + answer;
@@ -119,12 +137,40 @@
         const ListRows rows = RowsOf(*form.ListBox1), expected = RowsBelow(Root(), listed);
         QCOMPARE(rows.paths, expected.paths);
         QCOMPARE(rows.shown, expected.shown);
-        // The dialog opens next at the folder last chosen, or at home.
-        const bool chosen = !answer.isEmpty() && answer != "gone";
-        const QByteArray kept = chosen                     ? Root() + '/' + answer
-                                : earlierChoice.isEmpty() ? HomeFolder()
-                                                          : Root() + '/' + QFile::encodeName(earlierChoice);
+        // The dialog opened at the folder chosen earlier, or at home.
+        const QByteArray start = earlierChoice.isEmpty() ? HomeFolder()
+                                                         : Root() + '/' + QFile::encodeName(earlierChoice);
+        QCOMPARE(starts, QByteArrayList{start});
+        // It opens next at the folder chosen now; an answer that is no folder
+        // changes nothing.
+        const bool chosen = !answer.isEmpty() && IsFolderPath(Root() + '/' + answer);
+        const QByteArray kept = chosen ? Root() + '/' + answer : start;
         QCOMPARE(StartFolder(), kept);
+    }
+    void openAfterChosenFolderIsGone()
+    {
+        QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("fleeting")));
+        TForm1 form(ApplicationWindow());
+        Open(form, QStringLiteral("fleeting"));
+        QCOMPARE(StartFolder(), Root() + "/fleeting");
+        QVERIFY(QDir(scratch.path()).rmdir(QStringLiteral("fleeting")));
+
+        QCOMPARE(StartWhenCancelled(form), HomeFolder());
+        QCOMPARE(form.Edit1->text(), InScratch(QStringLiteral("%1/fleeting")));
+        // The next choice is kept like any other.
+        Open(form, QStringLiteral("second"));
+        QCOMPARE(StartFolder(), Root() + "/second");
+    }
+    void openInALaterWindow()
+    {
+        {
+            TForm1 earlier(ApplicationWindow());
+            Open(earlier, QStringLiteral("first"));
+        }
+        // The start folder outlives the window it was chosen in; the list does not.
+        TForm1 form(ApplicationWindow());
+        QCOMPARE(StartWhenCancelled(form), Root() + "/first");
+        QCOMPARE(form.ListBox1->count(), 0);
     }
 
 private:
@@ -136,6 +182,18 @@
     {
         SetFolderDialog([&](QWidget *, const QString &) { return std::optional(QFile::encodeName(scratch.filePath(folder))); });
         QTest::mouseClick(form.Button1, Qt::LeftButton);
+    }
+
+    // Clicks "Open" and cancels; returns the folder the dialog was to open at.
+    QByteArray StartWhenCancelled(TForm1 &form)
+    {
+        QByteArray start;
+        SetFolderDialog([&](QWidget *, const QString &) -> std::optional<QByteArray> {
+            start = StartFolder();
+            return std::nullopt;
+        });
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        return start;
     }
 
     static inline const QByteArray NotUtf8 = "caf\xe9";
